The relocation tests leave gaps in where contacts books and their backups end up. One move passes even if a book is left behind in its profile, and the return trip never looks at the backup. Nothing tries "No to All" on the first relocate question, "Yes to All" on the override question, a book locked at its new place, or a move caused only by naming books after display names. Please cover these cases and tighten the existing ones, so that a lost, duplicated or stranded book makes a test fail. The program itself stays as it is.

Relocation handles files that users cannot easily recreate, so its tests should say where each file is afterwards, both at the place it left and at the place it reached. The present checks are mostly about the destination. In the first move of ann's and cy's books, the only source book checked for absence is ann's.

A concrete case shows the weakness. Suppose the move copied cy's book into the library but left the original in the profile. The library copy would read "cy", the count could still be 2, and ann's source would be gone, so the present lines would pass. With the new lines, ProfilesWithBook() returns a list holding "cy", and the check that this list is empty fails.

To state such facts briefly I want two small fixture helpers. ProfilesWithBook walks names and returns the accounts whose UserBook path exists. LibraryFileNames lists the "*.qcb" files in the library folder, sorted by name. The first covers the source side for all three accounts, and the second also catches a book that lands under an unexpected file name, which a check on one known path cannot do.

I considered a single helper taking a pointer to UserBook or LibraryBook. It would read worse at each call, and it would only find the file names that the test already expects. Listing the library folder is simpler, and it suits the display-name case, where the new file name is the very point. The "*.qcb" filter matters because backups, and probably lock files, can lie in the same folder.

The return trip into the profiles currently checks only cy's book. Ann's backup travelled to the library in the first half, so it should come back too. I add that her backup reads "ann before" in her profile again, that both accounts have their book back, and that the library holds no book any more.

The test of mixed answers ends with a bare count of four questions. A count accepts the wrong question for the wrong account. I replace it with the exact texts in order: relocate ann, relocate bob, override bob, relocate cy. That list still has four entries, so the check becomes strictly stronger. I also add that ann and cy keep their own books and that cy's older library copy is untouched.

A "to all" answer proves something only when it comes early and other accounts follow. For "No to All" I give all three accounts a book and a backup and answer the first question that way. I also set answerYes to true, because RecordingPrompts falls back to it once toAllAnswers is empty. If relocation wrongly asked about bob, the fallback would be Yes, bob's book would move, and the count, the question list and the location checks would all fail.

The counterpart is "Yes to All" on both questions, with an older book waiting in the library for each account. The expected result is three moved books and exactly two questions, both about ann. Here answerYes stays false, so a repeated question would be answered No and the count would drop below 3. I deliberately put no backups in this test, because the header does not say what happens to an old backup when its book is replaced, and I do not want to fix a behaviour by guessing.

The failure test needs both sides as well. After the move to the other folder I check that ann is the only account left in the profiles, and that bob's backup arrived there with its book. At the end, when the library already has a stray bob.~cb, I check that the book "bob again" reached the library and that "bob before again" is still in the profile. A failed backup move must not cost the user the backup.

The BookRelocation header promises that a book is claimed at both places for its move, but the existing lock test locks books only in the profiles. I add a test that locks the library path through BookLockFileName before any book is there. Ann and cy should move, bob should stay, and one error should be shown. I check only that this error starts with "bob's contacts book", because the exact wording for a lock at the destination is not something I can derive from the header.

The same test then unlocks and relocates again. One book moves, no error appears, and the library has all three. This shows that the refusal leaves nothing behind that blocks a later attempt. The cost is time: BookClaim waits up to kWaitMs, which is 3000 milliseconds, for another holder, so this test probably takes about as long as the existing lock test. I accept that, since shortening the wait would mean changing the program.

Display names are the third reason for a move, and so far only RelocationNeeded is asked about them. I give ann a full name, leave bob without one, and turn the option on while both books are in the library. DisplayName returns the account name when there is no full name, so bob's path stays the same and only ann's book should move, with one question. Turning the option off again should bring her book and backup back to the old name.

For ann's new path I ask TContactsBookLocator with stInherited instead of spelling the file name in the test. The spelling is the locator's job, and this test is about the move. An ASSERT_NE against the plain library path ensures that the test really has a move to make. I check the number of questions there but not the text, because the question might use the display name.

RelocationNeeded also gets the missing directions: equal library settings need no move, turning on display names inside one library does, and so does going from a library back to the profiles. Finally, the test with two spellings of one folder gains a check that no error is shown, since leaving a file alone should be silent. Everything added uses the existing fixture, fakes and headers, so no include is needed.

@@ -33,6 +33,19 @@
     QString UserBook(const QString &name) const { return profiles + "/" + name + "/Contacts/" + name + ".qcb"; }
     QString LibraryBook(const QString &name) const { return library + "/" + name + ".qcb"; }
 
+    // The accounts with a book in their own profile, in the order of names.
+    QStringList ProfilesWithBook() const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (QFile::exists(UserBook(name)))
+                found.append(name);
+        }
+        return found;
+    }
+    // The books in the library, whatever they are named after; no backups.
+    QStringList LibraryFileNames() const { return QDir(library).entryList({"*.qcb"}, QDir::Files, QDir::Name); }
+
     int Relocate(const TStorageSettings &before, const TStorageSettings &after, const BookClaim *held = nullptr)
     {
         return RelocateContactsBooks(accounts.Accounts(), TContactsBookLocator(accounts, before),
@@ -46,6 +59,9 @@
     EXPECT_TRUE(RelocationNeeded({}, {true, "", true})); // books named otherwise
     EXPECT_TRUE(RelocationNeeded({}, {false, "", false}));
     EXPECT_TRUE(RelocationNeeded({false, "/a", false}, {false, "/b", false}));
+    EXPECT_TRUE(RelocationNeeded({false, "/a", false}, {false, "/a", true})); // renamed within the library
+    EXPECT_TRUE(RelocationNeeded({false, "/a", false}, {}));                  // back into the profiles
+    EXPECT_FALSE(RelocationNeeded({false, "/a", false}, {false, "/a", false}));
 }
 
 TEST_F(RelocationTest, YesToAllMovesEveryBookAndBackupAskingOnce)
@@ -60,7 +76,7 @@
     EXPECT_EQ(ReadAll(LibraryBook("ann")), "ann");
     EXPECT_EQ(ReadAll(library + "/ann.~cb"), "ann before");
     EXPECT_EQ(ReadAll(LibraryBook("cy")), "cy");
-    EXPECT_FALSE(QFile::exists(UserBook("ann")));
+    EXPECT_TRUE(ProfilesWithBook().isEmpty());
     EXPECT_FALSE(QFile::exists(BackupFileName(UserBook("ann"))));
     EXPECT_TRUE(prompts.errors.isEmpty());
 
@@ -69,6 +85,26 @@
     prompts.toAllAnswers = {Answer::YesToAll};
     EXPECT_EQ(Relocate(inLibrary, inProfiles), 2);
     EXPECT_EQ(ReadAll(UserBook("cy")), "cy");
+    EXPECT_EQ(ProfilesWithBook(), (QStringList{"ann", "cy"}));
+    EXPECT_EQ(ReadAll(BackupFileName(UserBook("ann"))), "ann before");
+    EXPECT_TRUE(LibraryFileNames().isEmpty());
+}
+
+TEST_F(RelocationTest, NoToAllLeavesEveryBookAndBackupAskingOnce)
+{
+    for (const QString &name : names) {
+        ASSERT_TRUE(WriteAll(UserBook(name), name.toUtf8()));
+        ASSERT_TRUE(WriteAll(BackupFileName(UserBook(name)), name.toUtf8() + " before"));
+    }
+    prompts.toAllAnswers = {Answer::NoToAll};
+    prompts.answerYes = true; // a second question would move a book
+
+    EXPECT_EQ(Relocate(inProfiles, inLibrary), 0);
+    EXPECT_EQ(prompts.questions, QStringList{"Do you want to relocate ann's contacts book?"});
+    EXPECT_EQ(ProfilesWithBook(), names);
+    EXPECT_TRUE(LibraryFileNames().isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(ReadAll(BackupFileName(UserBook(name))), name.toUtf8() + " before");
 }
 
 TEST_F(RelocationTest, EachQuestionKeepsItsOwnToAllAnswer)
@@ -94,7 +130,28 @@
     EXPECT_EQ(Relocate(inProfiles, inLibrary), 1);
     EXPECT_EQ(ReadAll(LibraryBook("bob")), "bob"); // replaced
     EXPECT_EQ(ReadAll(LibraryBook("ann")), "older ann");
-    EXPECT_EQ(prompts.questions.size(), 4);
+    EXPECT_EQ(ReadAll(LibraryBook("cy")), "older cy");
+    EXPECT_EQ(ProfilesWithBook(), (QStringList{"ann", "cy"}));
+    EXPECT_EQ(prompts.questions, (QStringList{"Do you want to relocate ann's contacts book?",
+                                              "Do you want to relocate bob's contacts book?",
+                                              "Do you want to override bob's contacts book?",
+                                              "Do you want to relocate cy's contacts book?"}));
+}
+
+TEST_F(RelocationTest, YesToAllOnBothQuestionsReplacesEveryBookAskingEachOnce)
+{
+    for (const QString &name : names) {
+        ASSERT_TRUE(WriteAll(UserBook(name), name.toUtf8()));
+        ASSERT_TRUE(WriteAll(LibraryBook(name), "older " + name.toUtf8()));
+    }
+    prompts.toAllAnswers = {Answer::YesToAll, Answer::YesToAll};
+
+    EXPECT_EQ(Relocate(inProfiles, inLibrary), 3);
+    EXPECT_EQ(prompts.questions, (QStringList{"Do you want to relocate ann's contacts book?",
+                                              "Do you want to override ann's contacts book?"}));
+    EXPECT_TRUE(ProfilesWithBook().isEmpty());
+    for (const QString &name : names)
+        EXPECT_EQ(ReadAll(LibraryBook(name)), name.toUtf8());
 }
 
 TEST_F(RelocationTest, AFailedMoveIsReportedAndTheOthersGoOn)
@@ -113,7 +170,9 @@
     EXPECT_EQ(prompts.errors, QStringList{"ann's contacts book relocation failed."});
     // ann's backup stays with ann's book.
     EXPECT_EQ(ReadAll(BackupFileName(UserBook("ann"))), "ann before");
+    EXPECT_EQ(ProfilesWithBook(), QStringList{"ann"});
     EXPECT_EQ(ReadAll(dir.filePath("Other/bob.qcb")), "bob");
+    EXPECT_EQ(ReadAll(dir.filePath("Other/bob.~cb")), "bob before");
 
     prompts.errors.clear();
     EXPECT_EQ(Relocate(inProfiles, inLibrary), 0); // nothing left in the profiles but ann's
@@ -123,6 +182,8 @@
     Relocate(inProfiles, inLibrary);
     EXPECT_TRUE(prompts.errors.contains("bob's backup contacts book relocation failed."));
     EXPECT_EQ(ReadAll(library + "/bob.~cb"), "a backup with no book");
+    EXPECT_EQ(ReadAll(LibraryBook("bob")), "bob again");
+    EXPECT_EQ(ReadAll(BackupFileName(UserBook("bob"))), "bob before again");
 }
 
 TEST_F(RelocationTest, ABookAnotherProgramHoldsStaysWhereItIsAndTheUserIsTold)
@@ -146,6 +207,30 @@
     EXPECT_EQ(ReadAll(LibraryBook("ann")), "ann");
     EXPECT_EQ(ReadAll(LibraryBook("cy")), "cy");
     EXPECT_FALSE(QFileInfo::exists(LibraryBook("bob")));
+    EXPECT_FALSE(QFileInfo::exists(BackupFileName(LibraryBook("bob"))));
+    EXPECT_EQ(ProfilesWithBook(), QStringList{"bob"});
+}
+
+TEST_F(RelocationTest, ABookHeldAtTheNewPlaceMovesOnceItIsLetGo)
+{
+    for (const QString &name : names)
+        ASSERT_TRUE(WriteAll(UserBook(name), name.toUtf8()));
+    platform::FileLock other(BookLockFileName(LibraryBook("bob")));
+    ASSERT_TRUE(other.Lock(0));
+    prompts.toAllAnswers = {Answer::YesToAll};
+
+    EXPECT_EQ(Relocate(inProfiles, inLibrary), 2);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].startsWith("bob's contacts book")) << prompts.errors[0].toStdString();
+    EXPECT_EQ(ProfilesWithBook(), QStringList{"bob"});
+    EXPECT_EQ(LibraryFileNames(), (QStringList{"ann.qcb", "cy.qcb"}));
+
+    other.Unlock();
+    prompts.errors.clear();
+    prompts.toAllAnswers = {Answer::YesToAll};
+    EXPECT_EQ(Relocate(inProfiles, inLibrary), 1);
+    EXPECT_EQ(prompts.errors, QStringList{});
+    EXPECT_EQ(LibraryFileNames(), (QStringList{"ann.qcb", "bob.qcb", "cy.qcb"}));
 }
 
 TEST_F(RelocationTest, TheSameFileUnderTwoSpellingsIsLeftAlone)
@@ -156,7 +241,32 @@
     EXPECT_EQ(Relocate(inLibrary, {false, dir.filePath("Linked"), false}), 0);
     EXPECT_EQ(Relocate(inLibrary, {false, library + "/", false}), 0);
     EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(prompts.errors, QStringList{});
     EXPECT_EQ(ReadAll(LibraryBook("ann")), "ann");
 }
 
+TEST_F(RelocationTest, NamingBooksAfterDisplayNamesMovesThemWithinTheLibrary)
+{
+    users.fullNames.insert("ann", "Ann Example"); // bob has no full name: his book keeps its place
+    const TStorageSettings byDisplayName{false, library, true};
+    const QString renamed =
+        TContactsBookLocator(accounts, byDisplayName).GetWindowsContactsBookFileName("ann", stInherited);
+    ASSERT_NE(renamed, LibraryBook("ann"));
+    ASSERT_TRUE(WriteAll(LibraryBook("ann"), "ann"));
+    ASSERT_TRUE(WriteAll(BackupFileName(LibraryBook("ann")), "ann before"));
+    ASSERT_TRUE(WriteAll(LibraryBook("bob"), "bob"));
+    prompts.toAllAnswers = {Answer::YesToAll};
+
+    EXPECT_EQ(Relocate(inLibrary, byDisplayName), 1);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(ReadAll(renamed), "ann");
+    EXPECT_EQ(ReadAll(BackupFileName(renamed)), "ann before");
+    EXPECT_FALSE(QFile::exists(LibraryBook("ann")));
+
+    prompts.toAllAnswers = {Answer::YesToAll};
+    EXPECT_EQ(Relocate(byDisplayName, inLibrary), 1);
+    EXPECT_EQ(LibraryFileNames(), (QStringList{"ann.qcb", "bob.qcb"}));
+    EXPECT_EQ(ReadAll(BackupFileName(LibraryBook("ann"))), "ann before");
+}
+
 } // namespace
